The phase arithmetic tests promise that negative steps and overlong angles wrap, and that rescaled steps are held at the largest value, but they hardly test the limits themselves. No frequency at or above the sample rate is checked, the one angle that reaches a full turn lands on 0, and no rescaled step falls on 2^32 exactly. Please extend the tests with exact results for wrapped frequencies and angles, for large and negative truncations, and for rescaling close to the limit. They should also establish that opposite frequencies and angles give opposite phases, since a slip there would detune or freeze an oscillator.

The opening comment makes three claims: negative steps wrap, overlong angles wrap, and rescaled steps are held at the largest value. The rows beneath it support these claims only at convenient points. An input that lands on 0 or on a whole number agrees with several wrong implementations as well as with the right one. I want inputs for which the plausible mistakes give different answers, and I want the expected values to follow from the arithmetic rather than from whatever the functions happen to return.

The frequency rows are the first gap. The negative row, -5.859375 Hz, comes out at exactly -524288, so it says nothing about the direction in which a fractional negative step is cut. A row for -1 Hz does: the product is about -89478.48, and truncation toward zero gives -89478, whereas rounding down would give -89479. I also add 1 Hz at the ratio 0.91875. Its quotient is about 97391.55, far enough from a whole number that the stored ratio's small error cannot disturb the expected 97391.

Frequencies at and above the sample rate matter because the step then exceeds 32 bits. At 48000 Hz the single-precision product rounds to 2^32, so the step is 0 and the oscillator stands still. That row alone would also pass if every oversized product were answered with 0. At 60000 Hz the product is 5368709062.5 before rounding, and the nearest float is 5368709120, which is 1.25 * 2^32. The low 32 bits are therefore 1073741824, a quarter turn, and a function that gave up or saturated at 2^32 would fail there.

The angles have the same weakness. The 360 degree row expects 0, which is both the correct wrap and the likely result of a careless range check. For 450 degrees the product with the constant 11930465 is 5368709250, which rounds to the same float 5368709120 and again leaves 1073741824. Under the present rows nothing separates wrapping from zeroing, while the new row does. I add 540 and -450 degrees for the half turn and the negative side, and 1 and -1 degree because their products are exact and show the constant directly.

For truncatedLow32 the present checks cover two positive multiples around 2^32, -1.5, and three inputs that do not fit. I add -0.75, which must become 0 rather than -1, and -1.25 * 2^32, whose low bits are 3221225472. The value 2^55 - 2^31 is more interesting. It is the largest float whose low 32 bits are not all 0, because floats from 2^55 upward are multiples of 2^32. Its expected result of 2147483648 shows that the full 64-bit intermediate is really used.

The inputs that do not fit are so far infinity, a not-a-number and 1e30, so the negative side is missing. I add negative infinity and -1e30, as well as 2^63 and -2^63. The last of these does fit in a signed 64-bit integer, and its low 32 bits happen to be 0, so the comment has to say that it is there as the other end of the range. These rows are useful because the function has a processor-specific path and a portable one, and both builds have to give the same answers.

Rescaling needs the most care, because there the rule changes from wrapping to holding. The existing overlong step would be about 4412418290, well beyond 2^32, so a comparison that is off at the limit itself goes unnoticed. With the ratio 0.5, the step 2147483648 becomes exactly 2^32 and must be held at 4294967295. If the limit applied only above 2^32, that step could reduce to 0. The neighbouring step 2147483647 gives 4294967294, which must come through exactly, so the two rows enclose the limit. I extend the comment to explain this, and I make clear that the older overlong step belongs to 44.1 kHz.

Two more rescaling rows use the largest step, 4294967295. At ratio 1 it must stay as it is, which guards against a detour through single precision that rounds it to 2^32 and then wraps it to 0. At ratio 4 the quotient is 1073741823.75, so the result is 1073741823. These expectations rest on the division being done in double precision and then truncated, which is how the function is documented.

Tables cannot state a relation between results, so I add one test of a different shape. Because truncation toward zero treats both signs alike, the phase of a value and the phase of its negative must add up to 0 modulo 2^32. The test checks this for a few frequencies at three rate ratios and for a few angles. An input such as 0.37 Hz or 0.25 degrees has a fractional product, so rounding down would leave a sum of 4294967295 instead of 0. The opening comment then has to mention this relation, as the file no longer consists of exact results alone.

I considered computing the expected values inside the tests with wider arithmetic, which would allow many more inputs. That would repeat the implementation and its rounding, and a shared mistake would pass silently. Literal results fit the way the cases are already written, and each can be checked by hand. The names and the existing expectations stay, and the truncation checks remain plain assertions, because turning them into a table would only rearrange them.

@@ -1,7 +1,8 @@
 /*
- * Pins down the integer phase arithmetic of the oscillators with tables of exact results. A phase
- * is an unsigned 32-bit number in which 2^32 is one turn, so negative steps and overlong angles
- * wrap, whereas steps rescaled to another rate are held at the largest value.
+ * Pins down the integer phase arithmetic of the oscillators with tables of exact results, and
+ * checks that opposite inputs give opposite phases. A phase is an unsigned 32-bit number in which
+ * 2^32 is one turn, so negative steps, steps of a turn or more and overlong angles wrap, whereas
+ * steps rescaled to another rate are held at the largest value.
  */
 #include "dsp/PhaseArithmetic.h"
 
@@ -28,6 +29,11 @@
         {"half a hertz at 48 kHz", 0.5f, 1.0f, 44739u},
         {"negative rates keep their sign", -5.859375f, 1.0f, static_cast<std::uint32_t>(-524288)},
         {"0 Hz stands still", 0.0f, 1.0f, 0u},
+        {"1 Hz at 44.1 kHz", 1.0f, 0.91875f, 97391u},
+        {"-1 Hz truncates toward zero", -1.0f, 1.0f, static_cast<std::uint32_t>(-89478)},
+        {"half the sample rate is half a turn", 24000.0f, 1.0f, 2147483648u},
+        {"the sample rate itself is a whole turn", 48000.0f, 1.0f, 0u},
+        {"one and a quarter turns leave a quarter", 60000.0f, 1.0f, 1073741824u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(phaseIncrement(c.hz, c.rateRatio), c.expected) << c.what;
@@ -47,6 +53,11 @@
         {"66 degrees lies two below the exact product", 66.0f, 787410688u},
         {"0 degrees", 0.0f, 0u},
         {"-90 degrees wraps", -90.0f, 3221225472u},
+        {"1 degree is exact", 1.0f, 11930465u},
+        {"-1 degree is exact", -1.0f, 4283036831u},
+        {"450 degrees wraps to a quarter turn", 450.0f, 1073741824u},
+        {"540 degrees wraps to half a turn", 540.0f, 2147483648u},
+        {"-450 degrees wraps to three quarters", -450.0f, 3221225472u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(degreesToPhase(c.degrees), c.expected) << c.what;
@@ -57,11 +68,21 @@
     EXPECT_EQ(truncatedLow32(4294967296.0f), 0u);           // 2^32
     EXPECT_EQ(truncatedLow32(6442450944.0f), 2147483648u);  // 1.5 * 2^32
     EXPECT_EQ(truncatedLow32(-1.5f), static_cast<std::uint32_t>(-1));
+    EXPECT_EQ(truncatedLow32(-0.75f), 0u);
+    EXPECT_EQ(truncatedLow32(-5368709120.0f), 3221225472u);  // -1.25 * 2^32
+    // 2^55 - 2^31 is the largest float whose low 32 bits are not all 0.
+    EXPECT_EQ(truncatedLow32(36028794871480320.0f), 2147483648u);
     // Converting a float to an integer type that cannot hold it is undefined in C++, so these
     // inputs need a fixed answer, 0.
     EXPECT_EQ(truncatedLow32(std::numeric_limits<float>::infinity()), 0u);
+    EXPECT_EQ(truncatedLow32(-std::numeric_limits<float>::infinity()), 0u);
     EXPECT_EQ(truncatedLow32(std::numeric_limits<float>::quiet_NaN()), 0u);
     EXPECT_EQ(truncatedLow32(1e30f), 0u);
+    EXPECT_EQ(truncatedLow32(-1e30f), 0u);
+    // 2^63 is the first value that does not fit. At the other end -2^63 still fits, and its low
+    // 32 bits are 0 as well.
+    EXPECT_EQ(truncatedLow32(9223372036854775808.0f), 0u);
+    EXPECT_EQ(truncatedLow32(-9223372036854775808.0f), 0u);
 }
 
 TEST(PhaseArithmetic, RescaledStepsKeepTheExactIntegers)
@@ -74,9 +95,10 @@
         std::uint32_t expected;
     };
     // As a float 4053909304 would become 4053909248. At 44.1 kHz the ratio 0.91875 is stored
-    // slightly too low, which gives 2337397198 and not 2337397167. The overlong step would be
-    // about 4412418290; reducing it modulo 2^32 would leave a slow step of about 117 million, so
-    // it is held at 4294967295.
+    // slightly too low, which gives 2337397198 and not 2337397167. The overlong step at that rate
+    // would be about 4412418290; reducing it modulo 2^32 would leave a slow step of about 117
+    // million, so it is held at 4294967295. Reducing a step of exactly 2^32 would leave 0, so the
+    // limit applies from there on, while 4294967294 is still reached exactly.
     const Case cases[] = {
         {"48 kHz keeps a step that single precision would round", 4053909304u, 1.0f, 4053909304u},
         {"96 kHz halves and truncates", 4053909304u, 2.0f, 2026954652u},
@@ -84,7 +106,27 @@
         {"44.1 kHz", 2147483648u, 0.91875f, 2337397198u},
         {"a step beyond 32 bits wraps at every sample", 4053909304u, 0.91875f, 4294967295u},
         {"a zero step stays zero", 0u, 0.5f, 0u},
+        {"48 kHz keeps the largest step", 4294967295u, 1.0f, 4294967295u},
+        {"192 kHz quarters and truncates", 4294967295u, 4.0f, 1073741823u},
+        {"a step just below 2^32 stays exact", 2147483647u, 0.5f, 4294967294u},
+        {"a step of exactly 2^32 is held", 2147483648u, 0.5f, 4294967295u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rescaledPhaseStep(c.step48k, c.rateRatio), c.expected) << c.what;
 }
+
+TEST(PhaseArithmetic, OppositeInputsGiveOppositePhases)
+{
+    // Truncation toward zero treats both signs alike, so the two phases add up to 0 modulo 2^32.
+    // Rounding down would leave 2^32 - 1 wherever the product has a fraction.
+    const float frequencies[] = {0.37f, 440.0f, 60000.0f};
+    const float rateRatios[] = {0.91875f, 1.0f, 2.0f};
+    for (float hz : frequencies)
+        for (float rateRatio : rateRatios)
+            EXPECT_EQ(phaseIncrement(hz, rateRatio) + phaseIncrement(-hz, rateRatio), 0u)
+                << hz << " Hz at rate ratio " << rateRatio;
+
+    const float angles[] = {0.25f, 66.0f, 450.0f};
+    for (float degrees : angles)
+        EXPECT_EQ(degreesToPhase(degrees) + degreesToPhase(-degrees), 0u) << degrees << " degrees";
+}
